The recorder promises that inputs nest: the line that runs a script is the cause of what the script does, and a replay does not run again the inputs that others caused. The recorder tests pin down neither promise, because their host knows only single inputs and announces them one after another. Let that host also take a script of several steps, and cover what a recording says about the causes when the steps succeed and when one fails, and which inputs a replay runs. Otherwise a mistake in nesting would distort fault reports unnoticed.

The gap is in what the test host can express. `recorded` opens one `host::Recorder::Input` per element of `inputs`, calls `run`, and closes the input at the end of the iteration. Two inputs are therefore never open at the same time. The recorder's header documents nesting explicitly, so the constructor's handling of an outer input and the destructor's return to it are promises that these recordings do not exercise.

The need is practical. A recording is meant to accompany a report of a fault, and the `cause` field is what connects an effect with the input behind it. If closing an inner input reset the cause to 0, or left it at the inner input's id, the later records would point to the wrong place. A flat sequence of inputs probably cannot reveal the second mistake, since each new input sets its own cause anyway.

I take a script to be one input whose steps are separated by semicolons, such as `move a;rm b`. This keeps the `std::vector<std::string>` parameter of `recorded` as it is, and it matches the way a shell line would look. A separate data structure for scripts would be clearer in the abstract, but a replay hands its callback a single string, so the script has to be recoverable from its text in any case.

Today that example means something else. According to the comment in `run`, an input other than `undo` names an item by the text after its first space. For `move a;rm b` that text is `a;rm b`, so the host looks for one item of that name under `/world`. There is probably no such item, and a missing item throws. The recording then holds one input and one error, and neither step happens.

With the new host, `stepsOf` returns `move a` and `rm b` for the same string. The recording holds the input `move a;rm b` and, caused by it, the inputs `move a` and `rm b`. The transform notification for `/world/a` has the first step as its cause, and the history entry for the deletion has the second. The script itself causes exactly two records, both of them inputs.

There have to be two ways to run a script, because the two situations differ. While recording, the host has a recorder and must announce each step inside the script; `announce` does this by calling itself for the steps. During a replay, the callback receives only the text and has no recorder, so `run` must be able to perform the whole script silently. Giving `run` an optional recorder pointer would combine both, but it would add a condition to the function that otherwise just does the work.

Both ways must agree about failure, since the replay's documentation asks for an input to be done as it was done when it was recorded. In `run`, an exception from a step leaves the loop, so the later steps do not happen. `announce` has to stop at the same place. It therefore reports the error through `failed` and then throws it again, instead of swallowing it and continuing with the next step.

A consequence is that a failing step leaves two error records: one caused by the step and one caused by the script. I consider this right, because the script did fail as well, and someone who reads only the outer inputs should see that. For `rm c;move a` with no item `c`, the step `rm c` causes `error no such item`, and the script causes `input rm c` followed by `error no such item`. The step `move a` is never announced.

Rethrowing means that `recorded` needs its own handler, or the first failure would end the recording. Its catch block is empty on purpose, with a comment saying that the recording already tells about the failure. For a single input such as `rm c` the result is what the present loop gives: one input record, then one error with the exception's message, then the next input.

The order of construction in `announce` matters. The `Input` is declared outside the `try` block, so it is still open when the handler calls `failed`. By then the input of the failing step has been destroyed during unwinding, so the outer error should carry the script's id. This makes the failure test a check of how the recorder returns to the outer input when an exception, rather than a normal end, closes the inner one.

To check causes without fixed numbers I want a small helper, `causedBy`, which finds the input with a given text and collects the kind and text of the records that name its id. How many records a deletion produces depends on the run-time, so literal ids beyond the first input would be brittle. An input that is missing gives an empty list, which fails every expectation that uses the helper here. The helper is meant for texts that occur once in a recording, and the new cases keep to that.

The recording test puts `undo` after the script. Because the script's effects are compared with `ElementsAre`, an `undo` that was wrongly recorded as caused by the script would appear as a third element and fail the test. The same test expects a record of kind `undone` to be caused by `undo`, so the cause is checked inside and after the nesting. The failure test follows its script with `move b` for the same reason.

For the replay, the test collects the texts that the callback receives and expects the script and `undo`, in that order. The steps must not arrive separately: they have already happened as part of the script, and a second `rm b` would find nothing to delete. I also check that `b` exists at the end, which shows that the replayed `undo` reverted the script's last step. The history is cleared first, so that this `undo` works only on what the replay did.

I deliberately leave the list of differences out of that check. The callback does not announce steps, whereas the recording contains them as inputs, and the header does not say how a replay compares such records. Expecting an empty list would claim more than is documented. Splitting at semicolons has a limit too: an input that ends with one, such as `undo;`, yields a single step and is still treated as one plain input. No test uses such a text, so I do not add parsing rules for it.

@@ -51,9 +51,27 @@
         UndoableCommandMgr::initializeInstance(nullptr);
     }
 
+    /// The steps of a script, which semicolons separate. A plain input is its own only step.
+    static std::vector<std::string> stepsOf(const std::string& script)
+    {
+        std::vector<std::string> steps;
+        std::istringstream stream(script);
+        for (std::string step; std::getline(stream, step, ';');) {
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
     /// What the host of these tests can do.
     void run(const std::string& input) const
     {
+        // A script runs step by step, until one of the steps throws.
+        if (const auto steps = stepsOf(input); steps.size() > 1) {
+            for (const auto& step : steps) {
+                run(step);
+            }
+            return;
+        }
         // "undo" undoes. Any other input names an item under /world by the text after its first
         // space: "rm x" deletes `x` and anything else translates it by (1, 2, 3). A missing item
         // throws.
@@ -72,6 +90,28 @@
                                     : Transform3d::transform3d(item)->translateCmd(1, 2, 3));
     }
 
+    /// Runs an input and announces it to the recorder, the steps of a script inside the script.
+    /// Reports an error for the step and for the script, and throws it again, so that a script
+    /// stops where `run` stops.
+    void announce(host::Recorder& recorder, const std::string& text) const
+    {
+        // Declared outside the `try` block, the input is still open when its error is reported.
+        host::Recorder::Input input(recorder, text);
+        try {
+            const auto steps = stepsOf(text);
+            if (steps.size() < 2) {
+                run(text);
+                return;
+            }
+            for (const auto& step : steps) {
+                announce(recorder, step);
+            }
+        } catch (const std::exception& error) {
+            input.failed(error.what());
+            throw;
+        }
+    }
+
     /// The lines of a recording of these inputs.
     std::string recorded(const std::vector<std::string>& inputs)
     {
@@ -81,14 +121,10 @@
             [&lines](const Record& record) { lines += host::jsonLine(record) + "\n"; }, world,
             history);
         for (const auto& text : inputs) {
-            // Each input is opened before its run and closed at the end of the iteration. A thrown
-            // error is reported through `failed` with its message instead of stopping the
-            // recording.
-            host::Recorder::Input input(recorder, text);
             try {
-                run(text);
-            } catch (const std::exception& error) {
-                input.failed(error.what());
+                announce(recorder, text);
+            } catch (const std::exception&) {
+                // The recording tells about the error already and goes on with the next input.
             }
         }
         return lines;
@@ -98,6 +134,23 @@
     {
         std::istringstream stream(lines);
         return host::readRecords(stream);
+    }
+
+    /// The kinds and texts of the records that the input with this text caused; empty if there is
+    /// no such input.
+    static std::vector<std::string> causedBy(const std::vector<Record>& records,
+                                             const std::string& input)
+    {
+        std::vector<std::string> found;
+        std::uint64_t id = 0;
+        for (const auto& record : records) {
+            if (record.kind == "input" && record.text == input) {
+                id = record.id;
+            } else if (id != 0 && record.cause == id) {
+                found.push_back(record.kind + " " + record.text);
+            }
+        }
+        return found;
     }
 
     // One history is shared by the command manager, the recorder and replay.
@@ -120,6 +173,29 @@
     EXPECT_THAT(texts, Contains("0 input undo"));
     EXPECT_THAT(texts, Contains(testing::ContainsRegex("^[0-9]+ undone ")));
     EXPECT_THAT(texts.back(), testing::EndsWith(" error no such item"));
+}
+
+// The script causes its steps and nothing else, each step causes what it does, and the input after
+// the script is on its own again.
+TEST_F(Recording, AScriptIsTheCauseOfItsSteps)
+{
+    const auto records = read(recorded({"move a;rm b", "undo"}));
+    EXPECT_THAT(causedBy(records, "move a;rm b"), ElementsAre("input move a", "input rm b"));
+    EXPECT_THAT(causedBy(records, "move a"),
+                Contains("notification transform changed: /world/a"));
+    EXPECT_THAT(causedBy(records, "rm b"), Contains(testing::StartsWith("entered ")));
+    EXPECT_THAT(causedBy(records, "undo"), Contains(testing::StartsWith("undone ")));
+}
+
+// The error is told for the step and for the script, and the step after it does not run.
+TEST_F(Recording, AScriptFailsWithItsStep)
+{
+    const auto records = read(recorded({"rm c;move a", "move b"}));
+    EXPECT_THAT(causedBy(records, "rm c"), ElementsAre("error no such item"));
+    EXPECT_THAT(causedBy(records, "rm c;move a"),
+                ElementsAre("input rm c", "error no such item"));
+    EXPECT_THAT(causedBy(records, "move b"),
+                Contains("notification transform changed: /world/b"));
 }
 
 // Replaying on the same scene reports no differences. After `a` is deleted beforehand, two
@@ -151,6 +227,22 @@
     EXPECT_THAT(found[0], HasSubstr("3 items")) << "the scene is another";
     EXPECT_EQ(found[1], "move a: transform changed: /world/a / no such item");
     EXPECT_THAT(again("undo"), Contains(MatchesRegex("undo: .+ / -")));
+}
+
+// Replay runs the script as a whole and not its steps once more. The differences are not compared,
+// since `run` announces no steps.
+TEST_F(Recording, AScriptIsDoneAgainAsAWhole)
+{
+    const auto records = read(recorded({"move a;rm b", "undo"}));
+    history->clear();
+    std::vector<std::string> ran;
+    const auto runInput = [&](const std::string& text) {
+        ran.push_back(text);
+        run(text);
+    };
+    static_cast<void>(host::replay(records, runInput, world, history));
+    EXPECT_THAT(ran, ElementsAre("move a;rm b", "undo"));
+    EXPECT_NE(at("/world/b"), nullptr) << "undo brings back what the last step deleted";
 }
 
 TEST_F(Recording, IsLinesThatAnyTextPasses)
